`Candidates` decides in one long loop body how a counted line converts, how a measured line converts, which amounts are worth offering and what the measure is called. The rule that an unrecognised measure behaves like a count is written out again in `ConvertAllUnits`, as is the final capitalising and cutting of the measure text. That makes the conversion rules hard to read and easy to change in one place only. Please restructure this so that each rule can be read on its own and the shared ones are stated once. The candidates, their order, amounts and texts must stay exactly as they are.

The loop in `Candidates` runs over every position from 0 to `engine::kMeasureCount` and does four jobs in one body. It computes an amount for a counted line or for a measured one, it decides whether that amount is worth offering, it chooses the measure text, and it places the entry. The first two jobs are tangled, because `continue` appears inside both branches as well as after them. To learn why a given measure is missing from the list, I have to follow three different exits.

The second awkward point is how measures are classified. `Candidates` has `byCount`, which is true for `unit == 0` or a count measure. `ConvertAllUnits` writes the negation of the same rule by hand, as `unit != 0 && !IsCountMeasure(unit)`. `IsVolume` repeats both tests once more, while `IsWeight` leaves out the count test and relies on counts carrying a true `volume` flag in the table. These all describe a three-way split that the code never names.

I therefore give that split a name, `MeasureKind`, with the values count, volume and weight, and one function, `KindOf`, that assigns a measure index to it. Index 0 goes with the counts, because that is how `byCount` already treats it. `KindOf` asks about counts before it looks at the `volume` flag, so the weight case no longer depends on how counts are flagged. `IsVolume` and `IsWeight` then have no purpose left, and I replace them rather than keep two vocabularies.

Next I separate the arithmetic. `CountedAmount` answers what a counted line amounts to in a target measure, and `MeasuredAmount` does the same for a volume or a weight. Both return 0 when the target is out of reach. That convention already exists in the loop: a food without equivalents produces an amount of 0, and the test for a positive amount drops it. Using 0 for unreachable measures lets that one test replace the separate `continue` statements, and no extra flag is needed.

An alternative would be private member functions on `ChangeUnitsModel`. I decide against it because the class is declared in its header and these rules do not need the object. They need the amount, the two measure positions and one factor. Free functions in the unnamed namespace, next to `Factor`, are enough. They also make the dependency explicit: the only thing the food contributes to a line's candidates is a single number.

That number depends on the line and not on the target, so I work it out before the loop. For a counted line it is `CountFactors[i]`, and for a measured line it is the result of `ConversionFactor(i, unit)`. I cannot simply call `ConversionFactor` for both. It returns `CountFactors[i]` only when `IsCountMeasure(unit)` holds, and index 0 is probably not a count measure by that test. A line such as three eggs with no measure would then risk getting the wrong factor.

For the same reason I keep the first test in `ConversionFactor` as it stands and change only its volume test. `ConversionFactor` is public, so its answer for index 0 should not move as a side effect of tidying. `KindOf(unit) == MeasureKind::kVolume` is true for exactly the indices for which `IsVolume(unit)` is true: not 0, not a count, and flagged as volume. Every other index falls through to the same final return as now.

The lower limit needs the most care. Today `kSmallestFractionCandidate` applies only in the branch for measured lines, and only when `amountsAsDecimals` is 0. Counted lines have no such limit under either setting. I express this as a value called `smallest`, which is 0.09 for a measured line shown in fractions and 0 otherwise. Applying 0.09 to everything would look tidier, but it would silently shorten the lists of counted lines, and that is not what is asked.

Two measured examples show that the results hold. Take 2 units of factor 240 and a target of the same kind with factor 15. The present branch computes 2 times 240 divided by 15, which is 32, and `MeasuredAmount` returns the same 32 because the kinds match. Now take 480 millilitres of a food with 2 millilitres per gram. `ConversionFactor` returns 0.5, the kinds differ, and both forms give 240 grams. I keep the order of the multiplications and divisions, so rounding does not shift either.

A counted example exercises the other function. Three pieces at 10 grams each, offered in a weight of factor 1000, come to 0.03. The present code keeps that candidate even in fraction mode, since the 0.09 test sits in the other branch. With the new code `smallest` is 0 for a counted line, so 0.03 passes as well. A measured line of 10 units of factor 1 against the same target gives 0.01, which is dropped in fraction mode and kept with decimals, both before and after.

The bounds themselves stay as they are. An amount of exactly 0.09 is kept, because the comparison is strictly less than, and exactly 9999 is kept, because `kMaxCandidateAmount` is compared with strictly greater than. I also keep the positive test in its negated form, `!(amount > 0)`. It turns away zero, negative amounts and NaN together, whereas `amount <= 0` would let NaN through. The early return for a line without a positive amount is already written the same way and stays in front of all this.

The text of a candidate becomes `CandidateText`. It keeps the distinction that position 0 returns the typed text when the line's measure is unrecognised, but an empty text when the line has a recognised count. Otherwise it gives the abbreviation or the display name, according to `useAbbrev`. Capitalising and cutting to `engine::kMaxMeasure` go into `FittedMeasure`, which `ConvertAllUnits` also uses for its last step. The order matters and stays the same: capitals first, then the cut.

Order in the list is something the program depends on. The dialog fills its box from the candidates and applies the one at the picked position, so an entry in a different place would change a line to the wrong measure. I leave the loop direction alone, along with the step that puts the line's current measure at the front. In `ConvertAllUnits` only the test for a convertible line and the final text step use the shared helpers. The choice of target measure and the bitwise `systems` test keep their meaning.

Since nothing should change for a caller, the existing tests of the model ought to hold as they are. The cases most worth pinning are the ones where the two kinds of line differ. A counted line in fraction mode should keep a weight below 0.09, and a measured line should lose it. A dozen-like count should offer an entry with an empty measure, while an unrecognised measure should keep its typed text. A food without equivalents should leave a measured line with only measures of its own kind.

@@ -36,10 +36,49 @@
 constexpr int kAmericanWeight = 30;  // pound
 
 double Factor(int index) { return MeasureTable()[static_cast<size_t>(index)].factor; }
-bool IsVolume(int index) { return index != 0 && !IsCountMeasure(index) && MeasureTable()[static_cast<size_t>(index)].volume; }
-bool IsWeight(int index) { return index != 0 && !MeasureTable()[static_cast<size_t>(index)].volume; }
+
+// What a measure measures. No recognised measure goes with the counts: its amount is a number of
+// pieces.
+enum class MeasureKind { kCount, kVolume, kWeight };
+
+MeasureKind KindOf(int index) {
+  if (index == 0 || IsCountMeasure(index)) return MeasureKind::kCount;
+  return MeasureTable()[static_cast<size_t>(index)].volume ? MeasureKind::kVolume : MeasureKind::kWeight;
+}
+
+// The amount of a counted line in measure `target`, or 0 when the line cannot take it. It can go
+// to a weight through its grams per piece, or to no measure at all as a number of pieces. Volumes
+// and other counts are out of reach.
+double CountedAmount(double amount, int unit, int target, double gramsPerPiece) {
+  if (target == 0) return amount * Factor(unit) / Factor(target);
+  if (KindOf(target) == MeasureKind::kWeight) return amount * gramsPerPiece * Factor(unit) / Factor(target);
+  return target == unit ? amount : 0;
+}
+
+// The amount of a volume or weight in measure `target`, or 0 when the line cannot take it. Going
+// through the factors turns 2 units of factor 240 into 32 units of factor 15. When the kind
+// changes as well, the food's ratio is applied on top.
+double MeasuredAmount(double amount, int unit, int target, double otherKindFactor) {
+  const MeasureKind kind = KindOf(target);
+  if (kind == MeasureKind::kCount) return 0;
+  const double converted = amount * Factor(unit) / Factor(target);
+  return kind == KindOf(unit) ? converted : converted * otherKindFactor;
+}
+
+// The name of measure `target` for a line of measure `unit` typed as `typed`. An unrecognised
+// measure keeps its typed text at index 0; a recognised count offers an empty measure instead.
+std::string CandidateText(int unit, int target, const std::string& typed, double amount) {
+  if (target == 0) return unit == 0 ? typed : std::string();
+  if (engine::Settings().useAbbrev) return MeasureTable()[static_cast<size_t>(target)].abbreviation;
+  return engine::UnitDisplayName(target, typed, amount);
+}
 
 std::string Capitalised(std::string text, bool upper) { return upper ? UpperStr(text) : text; }
+
+// A measure text as a line holds it: in the line's capitals, then cut to the field.
+std::string FittedMeasure(const std::string& text, bool upper) {
+  return CutTo(Capitalised(text, upper), engine::kMaxMeasure);
+}
 
 }  // namespace
 
@@ -107,7 +146,7 @@
   if (IsCountMeasure(unit)) return CountFactors[i];
   // The stored ratio is volume per weight, so going from volume to weight needs its inverse. At 2
   // millilitres per gram, 480 millilitres give 240 grams and 100 grams give 200 millilitres.
-  if (IsVolume(unit)) return VolumeFactors[i] == 0 ? 0 : 1 / VolumeFactors[i];
+  if (KindOf(unit) == MeasureKind::kVolume) return VolumeFactors[i] == 0 ? 0 : 1 / VolumeFactors[i];
   return VolumeFactors[i];
 }
 
@@ -117,41 +156,20 @@
   const int unit = engine::FindUnit(line.measure);
   // Written as a negated test so that NaN is turned away along with zero and negative amounts.
   if (!(line.amount > 0)) return candidates;
-  const engine::SettingsRecord& settings = engine::Settings();
-  const bool byCount = unit == 0 || IsCountMeasure(unit);
+  const bool counted = KindOf(unit) == MeasureKind::kCount;
+  const double foodFactor = counted ? CountFactors[i] : ConversionFactor(i, unit);
+  // Counted lines have no lower limit, whichever way amounts are shown.
+  const bool limited = !counted && engine::Settings().amountsAsDecimals == 0;
+  const double smallest = limited ? kSmallestFractionCandidate : 0;
   for (int m = 0; m <= engine::kMeasureCount; ++m) {
-    double amount = 0;
-    if (byCount) {
-      // A counted line can go to a weight through its grams per piece, or to no measure at all
-      // with the count kept. Volumes and other counts are passed over.
-      if (m == 0 || IsWeight(m))
-        amount = line.amount * (m == 0 ? 1 : CountFactors[i]) * Factor(unit) / Factor(m);
-      else if (m == unit)
-        amount = line.amount;
-      else
-        continue;
-    } else {
-      if (m == 0 || IsCountMeasure(m)) continue;
-      // Going through the factors turns 2 units of factor 240 into 32 units of factor 15. When the
-      // kind changes as well, the food's ratio is applied on top.
-      amount = line.amount * Factor(unit) / Factor(m);
-      if (IsVolume(unit) != IsVolume(m)) amount *= ConversionFactor(i, unit);
-      if (settings.amountsAsDecimals == 0 && amount < kSmallestFractionCandidate) continue;
-    }
-    // A food without equivalents gives 0 in the other kind: not a measure the line can take.
-    if (!(amount > 0) || amount > kMaxCandidateAmount) continue;
+    const double amount = counted ? CountedAmount(line.amount, unit, m, foodFactor)
+                                  : MeasuredAmount(line.amount, unit, m, foodFactor);
+    // 0 is a measure the line cannot take, also when its food has no equivalent in the other kind.
+    if (!(amount > 0) || amount < smallest || amount > kMaxCandidateAmount) continue;
     UnitCandidate candidate;
     candidate.amount = amount;
     candidate.index = m;
-    // An unrecognised measure keeps its typed text here; a recognised count offers an empty
-    // measure instead.
-    if (m == 0)
-      candidate.measure = unit == 0 ? line.measure : std::string();
-    else if (settings.useAbbrev)
-      candidate.measure = MeasureTable()[static_cast<size_t>(m)].abbreviation;
-    else
-      candidate.measure = engine::UnitDisplayName(m, line.measure, amount);
-    candidate.measure = CutTo(Capitalised(candidate.measure, UpperMeasure[i]), engine::kMaxMeasure);
+    candidate.measure = FittedMeasure(CandidateText(unit, m, line.measure, amount), UpperMeasure[i]);
     // The current measure goes to the front wherever it falls in the table, so the loop order does
     // not matter for it.
     if (m == unit)
@@ -180,8 +198,9 @@
     const int unit = engine::FindUnit(line.measure);
     // The systems value is a set of bits: 3 & 1 is not zero, so a measure shared by both systems
     // is kept, while 2 & 1 is zero and the line is converted to metric.
-    if (unit != 0 && !IsCountMeasure(unit) && (MeasureTable()[static_cast<size_t>(unit)].systems & system) == 0) {
-      const bool volume = IsVolume(unit);
+    const MeasureKind kind = KindOf(unit);
+    if (kind != MeasureKind::kCount && (MeasureTable()[static_cast<size_t>(unit)].systems & system) == 0) {
+      const bool volume = kind == MeasureKind::kVolume;
       const int target = system == kMetricSystem ? (volume ? kMetricVolume : kMetricWeight)
                                                  : (volume ? kAmericanVolume : kAmericanWeight);
       line.amount = engine::ConvertAmount(line.amount, unit, target);
@@ -197,7 +216,7 @@
     // still 0 afterwards skips the renaming below.
     engine::RescaleToBestUnit(settings.useAbbrev, 1, line.measure, line.amount, index);
     if (index != 0 && !settings.useAbbrev) line.measure = engine::UnitDisplayName(index, casePattern, line.amount);
-    line.measure = CutTo(Capitalised(line.measure, upper), engine::kMaxMeasure);
+    line.measure = FittedMeasure(line.measure, upper);
     line.amount = std::min(line.amount, kMaxConvertedAmount);
   }
 }
